Some of the sender tests check their rule for Send alone, although Get History hands the library the same proxy settings and the same texts. This applies to the texts passed as typed, a proxy changed during a transaction, closing the main window while busy, and most of the characters the ANSI code page cannot carry. Please check these rules for both commands, each against a fresh main window, and say in the test name which command failed. Also cover two gaps: a finished Send must leave a waiting history unread, and either command must work after a failed one.

Send and Get History share most of their path. Each one locks the buttons, passes the proxy settings and the four texts to the library, and starts its own poll. The tests do not reflect that. The test of the texts as typed clicks `cmdSend` and expects request kind 0, the proxy-change test clicks `cmdSend` twice, and the closing test clicks `cmdSend` once. If Get History broke one of these rules, these tests would still pass.

The test for characters outside code page 1252 is the clearest case, because its table already has a command column. Of its six rows, five name `kSend` and one names `kHistory`, and that one covers only the message field. Nothing there checks that Get History refuses a Greek letter in the own number, a Cyrillic letter in the proxy server, or an unsendable character in the proxy password.

I could add a loop over the two commands to each of these tests. That fails for the closing test: it destroys the main window, so a second pass would have nothing left to click. A loop also shares one window between the commands, so the second pass inherits whatever the first one left, and a fatal assertion in the Send pass returns before Get History is tried.

A value-parameterised gtest suite avoids both problems. The fixture makes and shows a new main window for each test, so each command gets its own without extra work. I therefore derive `SenderCommandTest` from `SenderTest` and `WithParamInterface<const Command*>`, and give it a `command()` accessor and a `clickCommand()` helper. The parameter is a pointer to the existing `kSend` or `kHistory`, so nothing is copied.

A pointer makes a poor test name, so the instantiation passes a name function that returns `Send` or `GetHistory`. I don't reuse `Command::name`, because "Get History" contains a space and gtest allows only alphanumeric characters and underscores in these suffixes. The six table descriptions keep their `SCOPED_TRACE`, so a failure in the character test names both the command and the row.

The 100 ms poll test already covers both commands, but through a private table that pairs each command with its own timer and the other one's. The new follow-up test needs the same pairing, so I move it into `Command` as `poll` and `otherPoll`. The poll test then shrinks to its assertions and joins the parameterised suite. I also let it check that neither timer is enabled once the buttons are back, since it already waits for that moment.

For the test of typed texts, only the click and the expected request kind depend on the command. With the own number " +40 700 000 001 ", the present lines show that `TELVORA_Send` receives it untrimmed with kind 0. The new lines check the same bytes and then expect `command().requestKind`, which is 0 for Send and 1 for Get History. The fake is scripted with no history, so the Get History run ends without touching the message text.

In the character table I drop the command column, and every row runs once per command. Take "+40 721 \u03a9" in the own number: today only Send is clicked, while the new lines also click Get History and expect the same box naming "your phone". The row that was specific to Get History holds a lone \u0219; I keep it under a new description, so that check still runs and now covers Send as well. The refusal is probably made in one place for both commands, which is exactly why the expectation should be identical.

The sendable row deserves a second look, because it lets the transaction run. Its script ends with status 0 at the first tick, and for Get History that leads on to asking for the history length. `Fake_Reset` leaves no history, so the length is 0 and the text stays. The later check that the field still holds "caf\u00e9 \u20ac5" therefore holds for both commands, as does the check of the bytes in the fourth text of the second call.

The proxy-change test looks at the last two calls after the second click. With Get History, the first transaction adds a length query to the list, but it comes before the second `TELVORA_SetProxy`. The final two calls are still the proxy and the start, because no tick is handled between the click and reading the calls. So "first:1" at index 0 and "second:2" at the second-last position hold unchanged.

Running both commands alike should not hide where they differ. Only Get History may fetch, and I want that stated from the Send side. The new test scripts statuses 3 and 0 with a five-byte history "hello" waiting, then clicks Send. It expects exactly four calls: the proxy, the start and two status queries. The message must still read "typed text", so a Send poll that fetched by mistake would fail on both counts.

The existing test of a failed Get History already asserts that the length is not queried, but with no history scripted it cannot show much more. I give it a waiting "hello" and a typed message, then also assert that `TELVORA_GETHistory` is not called and that the message is unchanged. If a failed fetch did read the history, the overwritten text would now show it.

The last gap is the order of commands. The new follow-up test lets the parameter's command fail with status -1, checks the "Error!  :(" line, and then starts each command in turn with status 0. The two parameters give four pairs, including Send after a failed Get History. For that pair the recorded kinds must be 1 and then 0, and `Timer1` must be the only running poll right after the second click. `Fake_ScriptStatuses` can be called again between the two clicks without a reset, which keeps both starts in the same call list.

What remains is to keep the existing checks intact. The `SenderTest` cases that concern one command stay where they are, and the converted ones keep their assertions. Their full gtest names do change, since they move to the new suite and gain a suffix, so any filter that spells out the old names has to be checked. No production code is involved, and the tests use only what the fixture, the fake and gtest already provide.

@@ -16,10 +16,21 @@
     ui::TButton* (*button)();
     int32_t requestKind;
     const wchar_t* workingText;
+    ui::TTimer* (*poll)();      // the command's own
+    ui::TTimer* (*otherPoll)(); // the other command's
 };
-const Command kSend{"Send", [] { return Form1->cmdSend; }, 0, L"Sending SMS....."};
-const Command kHistory{"Get History", [] { return Form1->ButtHistory; }, 1,
-                       L"Checking history....."};
+const Command kSend{"Send",
+                    [] { return Form1->cmdSend; },
+                    0,
+                    L"Sending SMS.....",
+                    [] { return Form1->Timer1; },
+                    [] { return Form1->Timer2; }};
+const Command kHistory{"Get History",
+                       [] { return Form1->ButtHistory; },
+                       1,
+                       L"Checking history.....",
+                       [] { return Form1->Timer2; },
+                       [] { return Form1->Timer1; }};
 
 struct Tick {
     int32_t status;
@@ -80,7 +91,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// For what holds of both commands: each test runs once for Send and once for Get History,
+// each time against a main window of its own.
+class SenderCommandTest : public SenderTest,
+                          public ::testing::WithParamInterface<const Command*> {
+  protected:
+    const Command& command() const { return *GetParam(); }
+    void clickCommand() const { uitest::click(command().button()->handle()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Commands, SenderCommandTest, ::testing::Values(&kSend, &kHistory),
+                         [](const ::testing::TestParamInfo<const Command*>& tested) {
+                             return std::string(tested.param == &kSend ? "Send" : "GetHistory");
+                         });
 
 TEST_F(SenderTest, PollsShowEveryStageAndGiveTheButtonsBackOnlyAtTheEnd) {
     for (const Command& command : {kSend, kHistory}) {
@@ -120,27 +145,18 @@
 
 // While busy exactly one poll runs, the command's own, and it ticks every 100 ms: read from
 // the running timer itself.
-TEST_F(SenderTest, EachCommandsPollRunsEvery100Milliseconds) {
-    const struct {
-        const Command& command;
-        ui::TTimer* (*poll)();
-        ui::TTimer* (*other)();
-    } cases[] = {{kSend, [] { return Form1->Timer1; }, [] { return Form1->Timer2; }},
-                 {kHistory, [] { return Form1->Timer2; }, [] { return Form1->Timer1; }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.name);
-        Fake_Reset();
-        scriptStatuses({1}); // busy until the test ends it
-        uitest::click(c.command.button()->handle());
-        ASSERT_TRUE(c.poll()->enabled());
-        EXPECT_FALSE(c.other()->enabled());
-        EXPECT_EQ(c.poll()->interval(), 100u);
-        Fake_SetLiveStatus(-1);
-        ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
-    }
-}
-
-TEST_F(SenderTest, SendPassesTheProxyAndTheFourTextsAsTheLibraryTextsTyped) {
+TEST_P(SenderCommandTest, PollRunsEvery100Milliseconds) {
+    scriptStatuses({1}); // busy until the test ends it
+    clickCommand();
+    ASSERT_TRUE(command().poll()->enabled());
+    EXPECT_FALSE(command().otherPoll()->enabled());
+    EXPECT_EQ(command().poll()->interval(), 100u);
+    Fake_SetLiveStatus(-1);
+    ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
+    EXPECT_FALSE(Form1->Timer1->enabled() || Form1->Timer2->enabled());
+}
+
+TEST_P(SenderCommandTest, PassesTheProxyAndTheFourTextsAsTheLibraryTextsTyped) {
     Form2->LabEProxServer->setText(L"10.1.2.3:3128");
     Form2->LblEProxUser->setText(L"");
     Form2->LblEProxPass->setText(L"");
@@ -151,7 +167,7 @@
     uitest::type(Form1->edSMS->handle(), L"line one\rline two\r");
     scriptStatuses({0});
 
-    uitest::click(Form1->cmdSend->handle());
+    clickCommand();
     ASSERT_TRUE(waitForTicks(1));
 
     auto received = calls();
@@ -162,7 +178,7 @@
     // As typed: no trimming, no checks, empty fields as empty texts, lines joined by CR LF.
     EXPECT_EQ(received[1].texts, (std::vector<std::string>{" +40 700 000 001 ", "", "0040-bad",
                                                            "line one\r\nline two\r\n"}));
-    EXPECT_EQ(received[1].requestKind, 0);
+    EXPECT_EQ(received[1].requestKind, command().requestKind);
     EXPECT_EQ(received[1].progressBar, reinterpret_cast<intptr_t>(Form1->ProgressBar1->handle()));
     EXPECT_EQ(received[2].name, "TELVORA_GETSendStat");
 }
@@ -241,34 +257,32 @@
 // (the edit fields are Unicode) stops the transaction before any library call: the box names
 // the field and the characters (never those of a password field), the buttons stay usable and
 // the typed text stays as it was.
-TEST_F(SenderTest, OnlyTextsTheAnsiCodePageCarriesExactlyGoToTheLibrary) {
+TEST_P(SenderCommandTest, OnlyTextsTheAnsiCodePageCarriesExactlyGoToTheLibrary) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "expectations are written for code page 1252, this system has " << GetACP();
     struct Case {
         const char* what;
         ui::TControl* (*field)();
         std::wstring text;
-        const Command& command;
         std::wstring box; // empty: no box, the texts go
         std::string sent; // the field's bytes at the library, when they go
     };
     const auto sms = [] { return static_cast<ui::TControl*>(Form1->edSMS); };
     const Case cases[] = {
-        {"1252 letters and the euro sign", sms, L"caf\u00e9 \u20ac5", kSend, L"",
+        {"1252 letters and the euro sign", sms, L"caf\u00e9 \u20ac5", L"",
          "caf" + bytes({0xE9}) + " " + bytes({0x80}) + "5"},
         {"s with comma below and an emoji in the text", sms,
-         L"Mul\u021bumesc \u0219i \U0001F600 \u0219", kSend,
+         L"Mul\u021bumesc \u0219i \U0001F600 \u0219",
          L"\"SMS Text\" holds characters that cannot be sent: \u021b \u0219 \U0001F600", ""},
-        {"the same, at Get History", sms, L"\u0219", kHistory,
+        {"one such letter alone", sms, L"\u0219",
          L"\"SMS Text\" holds characters that cannot be sent: \u0219", ""},
         {"Greek in the own number", [] { return static_cast<ui::TControl*>(Form1->edUSER); },
-         L"+40 721 \u03a9", kSend, L"\"your phone\" holds characters that cannot be sent: \u03a9",
-         ""},
+         L"+40 721 \u03a9", L"\"your phone\" holds characters that cannot be sent: \u03a9", ""},
         {"Cyrillic in the proxy server",
          [] { return static_cast<ui::TControl*>(Form2->LabEProxServer); }, L"pr\u043exy.example:80",
-         kSend, L"\"Proxy Server and port\" holds characters that cannot be sent: \u043e", ""},
+         L"\"Proxy Server and port\" holds characters that cannot be sent: \u043e", ""},
         {"a password keeps its characters to itself",
-         [] { return static_cast<ui::TControl*>(Form2->LblEProxPass); }, L"\u0219ecret", kSend,
+         [] { return static_cast<ui::TControl*>(Form2->LblEProxPass); }, L"\u0219ecret",
          L"\"Proxy Password\" holds characters that cannot be sent.\n", ""},
     };
     for (const Case& c : cases) {
@@ -283,7 +297,7 @@
         if (!c.box.empty())
             uitest::dismissNextBox(boxes);
 
-        uitest::click(c.command.button()->handle());
+        clickCommand();
         if (c.box.empty()) {
             ASSERT_TRUE(waitForTicks(1));
             EXPECT_EQ(calls()[1].texts[3], c.sent);
@@ -302,23 +316,42 @@
 }
 
 TEST_F(SenderTest, GetHistoryPassesRequestKindOne) {
+    Form1->edSMS->setText(L"typed text");
     scriptStatuses({-1});
+    Fake_ScriptHistory(5, "hello\0", 6);
     uitest::click(Form1->ButtHistory->handle());
     ASSERT_TRUE(waitForTicks(1));
     EXPECT_EQ(calls()[1].requestKind, 1);
     EXPECT_EQ(countCalls("TELVORA_GETHistoryLength"), 0) << "a failed fetch reads no history";
-}
-
-TEST_F(SenderTest, ProxyValuesChangedDuringATransactionGoOnlyWithTheNext) {
+    EXPECT_EQ(countCalls("TELVORA_GETHistory"), 0);
+    EXPECT_EQ(Form1->edSMS->text(), L"typed text");
+}
+
+// Only Get History fetches: a Send that ends well leaves a waiting history unread and the
+// message as typed.
+TEST_F(SenderTest, AFinishedSendReadsNoHistory) {
+    Form1->edSMS->setText(L"typed text");
+    scriptStatuses({3, 0});
+    Fake_ScriptHistory(5, "hello\0", 6);
+    uitest::click(Form1->cmdSend->handle());
+    ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
+    EXPECT_EQ(callNames(),
+              (std::vector<std::string>{"TELVORA_SetProxy", "TELVORA_Send", "TELVORA_GETSendStat",
+                                        "TELVORA_GETSendStat"}));
+    EXPECT_EQ(Form1->edSMS->text(), L"typed text");
+    EXPECT_EQ(Form1->lblStatus->text(), L"OK All Done!");
+}
+
+TEST_P(SenderCommandTest, ProxyValuesChangedDuringATransactionGoOnlyWithTheNext) {
     Form2->LabEProxServer->setText(L"first:1");
     scriptStatuses({1, 1, 0});
-    uitest::click(Form1->cmdSend->handle());
+    clickCommand();
     ASSERT_TRUE(waitForTicks(1));
     Form2->LabEProxServer->setText(L"second:2");
     ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
     EXPECT_EQ(countCalls("TELVORA_SetProxy"), 1);
 
-    uitest::click(Form1->cmdSend->handle());
+    clickCommand();
     auto received = calls();
     EXPECT_EQ(received[0].texts[0], "first:1");
     EXPECT_EQ(received.back().name, "TELVORA_Send");
@@ -386,9 +419,37 @@
                                         "TELVORA_GETHistoryLength", "TELVORA_GETHistory"}));
 }
 
-TEST_F(SenderTest, ClosingTheMainWindowWhileBusyCallsTheLibraryNoMore) {
+// A failed transaction leaves nothing behind: either command can follow it, with its own
+// request kind and its own poll.
+TEST_P(SenderCommandTest, EitherCommandCanFollowAFailedOne) {
+    for (const Command* next : {&kSend, &kHistory}) {
+        SCOPED_TRACE(std::string("followed by ") + next->name);
+        Fake_Reset();
+        scriptStatuses({-1});
+        clickCommand();
+        ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
+        EXPECT_EQ(Form1->lblStatus->text(), L"Error!  :(");
+
+        scriptStatuses({0});
+        uitest::click(next->button()->handle());
+        EXPECT_TRUE(next->poll()->enabled());
+        EXPECT_FALSE(next->otherPoll()->enabled());
+        ASSERT_TRUE(uitest::waitFor(buttonsEnabled));
+        EXPECT_EQ(Form1->lblStatus->text(), L"OK All Done!");
+
+        std::vector<int32_t> kinds;
+        for (const uitest::Call& call : calls()) {
+            if (call.name == "TELVORA_Send")
+                kinds.push_back(call.requestKind);
+        }
+        EXPECT_EQ(kinds, (std::vector<int32_t>{command().requestKind, next->requestKind}));
+        EXPECT_EQ(exceptions, 0);
+    }
+}
+
+TEST_P(SenderCommandTest, ClosingTheMainWindowWhileBusyCallsTheLibraryNoMore) {
     scriptStatuses({1}); // never ends
-    uitest::click(Form1->cmdSend->handle());
+    clickCommand();
     ASSERT_TRUE(waitForTicks(2));
     EXPECT_TRUE(buttonsDisabled());
     SendMessageW(Form1->handle(), WM_CLOSE, 0, 0);
